The waiting and running service boxes hide their scroll bars, so technicians cannot tell whether more service tiles lie above or below the ones on screen. A click on a page button at either end simply does nothing. Show the current page and the page count beside each box's page buttons, and make each button available only while there is something further in its direction.

In buildServiceSide, boxWithPages gives each tile box a header with a title and the 上一页 and 下一页 buttons, and both buttons are always enabled. Nothing in that header depends on where the box is scrolled. BoardTiles.h says that a box holds as many columns as fit and a fixed number of rows, four for waiting services and two for running ones, so any further tiles lie below the visible area. A technician who looks at a full box has no sign that a second page exists, and someone on the last page can press 下一页 with no effect and no explanation.

The vertical scroll bar of each box already holds the state I need: its value is the offset and its maximum is the furthest offset. I therefore let the header follow the bar's valueChanged and rangeChanged signals instead of updating it in the click handlers. The click handlers would miss a rebuild of the tiles, a window resize and a mouse wheel, all of which probably move the bar or change its range without passing through the buttons. With the signals, each header needs one refresh function and one initial call, and the window needs no new members.

The page number comes from the offset divided by the height of one page, which is the row count times tileHeight, rounded up, plus one. Rounding up matters because the last page is often a partial one. Take a waiting box whose viewport is 205 pixels high: tileHeight gives (205 - 5) / 4, which is 50, so a page is 200 pixels. If the bar's maximum is 395, the offsets 0, 200 and 395 read as 1/3, 2/3 and 3/3. Rounding down would call the offset 395 page 2. Today the header looks the same at all three offsets and both buttons are enabled. With the change, 上一页 is disabled at 0, both buttons are enabled at 200, and 下一页 is disabled at 395.

When everything fits, the maximum is 0, so the header reads 1/1 and both buttons are disabled. That is also the state before the first tiles arrive. A viewport only a few pixels high could make tileHeight zero or negative, so the divisor is kept at 1 or more. An offset between two pages counts as the later page. If a shrinking range pushes the value down, the bar emits valueChanged after rangeChanged, so the header ends up correct. Disabling a button that has the focus moves the focus elsewhere, but the clock tick puts it back in the technician box anyway.

I use a DataLabel for the page text because the status bar panels already use that class for text set at run time, and I expect it to keep the caption editor away from the number, which still has to be checked. Each label gets its own object name, so a test can find it. Such a test should show the window with more tiles than fit, then check the text and the enabled state of both buttons on the first, a middle and the last page. It should also check that a box whose tiles all fit reads 1/1 with both buttons disabled.

@@ -54,6 +54,15 @@
 // The icon size for view mode 0; modes 1 and 2 use SmallIconSize.
 constexpr int IconModeIconSize = 48;
 constexpr int SmallIconSize = 20;
+
+// The number, from 1, of the page a tile box shows when it is scrolled down by offset pixels. The
+// last page is often a partial one, so an offset between two pages counts as the later page.
+int pageNumber(const QScrollArea* box, int offset)
+{
+    const int rows = box->property(TileRowsProperty).toInt();
+    const int pageHeight = std::max(1, rows * tileHeight(box->viewport()->height(), rows));
+    return (offset + pageHeight - 1) / pageHeight + 1;
+}
 
 // Gives the title and filter buttons one look: a named, flat tool button with its text beside the
 // icon.
@@ -212,16 +221,31 @@
     auto* side = new QWidget(this);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Adds a header with the title and the page buttons, then the box with its stretch factor, to
-    // the side's column.
-    const auto boxWithPages = [&](const char* labelName, const QString& title, QScrollArea* box, const char* upName,
-                                  const char* downName, int stretch) {
+    // Adds a header with the title, the page number and the page buttons, then the box with its
+    // stretch factor, to the side's column.
+    const auto boxWithPages = [&](const char* labelName, const QString& title, QScrollArea* box, const char* pageName,
+                                  const char* upName, const char* downName, int stretch) {
         auto* header = new QHBoxLayout;
         header->addWidget(named(new QLabel(title, side), labelName), 1);
+        auto* page = named(new DataLabel(side), pageName);
         QPushButton* up = namedButton(upName, QStringLiteral("上一页"), side);
         QPushButton* down = namedButton(downName, QStringLiteral("下一页"), side);
         connect(up, &QPushButton::clicked, this, [this, box] { pageTiles(box, -1); });
         connect(down, &QPushButton::clicked, this, [this, box] { pageTiles(box, 1); });
+        // The hidden scroll bar knows the position after every paging, rebuild and resize, so the
+        // header follows its signals.
+        QScrollBar* bar = box->verticalScrollBar();
+        const auto showPage = [box, bar, page, up, down] {
+            page->setText(QStringLiteral("%1/%2")
+                              .arg(pageNumber(box, bar->value()))
+                              .arg(pageNumber(box, bar->maximum())));
+            up->setEnabled(bar->value() > bar->minimum());
+            down->setEnabled(bar->value() < bar->maximum());
+        };
+        connect(bar, &QScrollBar::valueChanged, page, showPage);
+        connect(bar, &QScrollBar::rangeChanged, page, showPage);
+        showPage();
+        header->addWidget(page);
         header->addWidget(up);
         header->addWidget(down);
         layout->addLayout(header);
@@ -230,8 +254,10 @@
     m_waitingBox = buildTileBox("SPJGWay", WaitingRows, WaitingColorValue);
     m_runningBox = buildTileBox("SPBusy", RunningRows, RunningColorValue);
     // The waiting box shows four rows and the running box two: a tile of each has the same height.
-    boxWithPages("Label4", QStringLiteral("等待上钟的服务（点击开始上钟）"), m_waitingBox, "sbtWayUp", "sbtWayDown", 2);
-    boxWithPages("Label5", QStringLiteral("正在上钟的服务（点击结束下钟）"), m_runningBox, "sbtBusyUp", "sbtBusyDown", 1);
+    boxWithPages("Label4", QStringLiteral("等待上钟的服务（点击开始上钟）"), m_waitingBox, "lblWayPage", "sbtWayUp",
+                 "sbtWayDown", 2);
+    boxWithPages("Label5", QStringLiteral("正在上钟的服务（点击结束下钟）"), m_runningBox, "lblBusyPage", "sbtBusyUp",
+                 "sbtBusyDown", 1);
     return side;
 }
 
